A PlugBoleto run settles the same questions in several places. The precedence between the load-list tab and the NF-e tab is written out twice, the clause keys 9, 10, 12 and 13 are bare numbers in the before-open handlers and again in the cleanup, and the loop that fills a key is repeated for each source. Sending the batch also mixes both managers' rules in shared conditions. Rework this so that the tab, the keys and each manager's way of sending are each settled in one place. Log texts, waits, key contents and the order of the steps must stay as they are.

A PlugBoleto run depends on two choices: which tab feeds it, and which manager sends the batch. Both are spread over the code today. `reabrirNotas()` picks between `notas` and `notaSaida` with a nested conditional on `TabVisible()`, and `visi()` asks the same two questions again, in the same order, to decide which key to fill and which criterion to switch on.

Those two answers have to agree. If `reabrirNotas()` opened `notas` while `visi()` walked `notaSaida`, the key would be left empty, because its source was never opened in that run. The two conditions do match now, but nothing ties them together. Anyone who changes the precedence, or adds a third source, has to remember the second place.

The clause keys have the same weakness. `Q_NotasPlugBoletoBeforeOpen` uses the literal 13 twice, `Q_SolicitaPlugBoletoBeforeOpen` uses 12 twice, `visi()` passes 9 and 10, and `limparChavesPlugBoleto()` lists all four again. Their meaning is given only in comments, and for all four together only in the one above the cleanup. A mistyped number would still compile, and it would leave one run's rows behind for the next.

The filling itself is written three times: clear the key, walk a dataset from `First()` to `Eof()`, insert one field of each row. Two of the copies check `Active()` first, and the one for key 12 does not. I put this in a free function, `preencherChave`, which clears the key, returns if the dataset is closed, and otherwise walks it. Clearing before the check matters, because a closed source has to leave an empty key and not an old one.

The missing check on key 12 deserves a closer look, because the shared function adds it there. If `parametros` were closed, the loop's `First()` would raise today. With `preencherChave` the walk is skipped, but the handler still calls `parametros->First()` right afterwards, and that call raises on a closed dataset just the same, since `First()` needs an active one. The error therefore still reaches the caller. That trailing `First()` has to stay in the handler in any case, because the walk ends past the last row and the next reader needs a current one.

For the tab I add a small private struct, `TAba`, that holds what a tab brings to the run: the source query, the key, the field and the criterion block. `abaVisivel()` returns the one for the visible tab, or an empty value whose `fonte` is null. `reabrirNotas()` needs only `fonte`, while `visi()` needs all four members. The precedence is then stated once, and each source is always paired with its own key and criterion.

I considered storing the chosen tab in a member when the object is built. That would save a second call, but it would also fix the answer at construction, whereas today visibility is read at each opening. A function that is asked each time keeps that timing, and the check is cheap.

Take both tabs visible and `notas` holding notes 501 and 502. Today `reabrirNotas()` opens `notas`, and `visi()` calls `escolher(9, ...)`, which puts 501 and 502 under key 9 and leaves CRITERIO-01 on and CRITERIO-00 off. In the new version `abaVisivel()` returns `notas`, `kChaveNotas`, `SEQUENCIAL_NOTA_SAIDA` and CRITERIO-01, so key 9 holds the same two values and the same block is active. With neither tab visible, `fonte` is null, no source opens, and `visi()` leaves the keys and both criteria alone, as it does now.

The order inside `visi()` has to survive. CRITERIO-02 is set first from `somenteNumerados`, then the tab's key and criterion, then the ORDER BY is appended, and only after that are the parameters bound. I replace only the middle part. Both tab criteria are still switched off before one goes on, so the two filters cannot be active together.

The second choice is the manager. In the sending step `Nativo` is tested three times: to decide whether an empty batch is skipped, to pick the text, and to decide whether to wait. To follow one manager, the reader has to evaluate each condition by hand. I split this into `enviarLoteNoPlugBoleto`, which writes the given text, shows the busy cursor, calls the client and sleeps 150 ms, and `enviarLoteNativoPlugBoleto`, which adds the in-process manager's own rules around it. `incluirBoletosPlugBoleto()` then asks `Nativo` once for the whole step.

These helpers are free functions in the unnamed namespace and not new methods of `BoletosFaturamento`, because a method would need a declaration in the class header. They take the consultations and the progress box as arguments. I use long, specific names because an unqualified call from a member function looks in the class and its bases first, and a short name could be hidden by something there.

The wait condition needs care. Today the in-process manager waits whenever the box does not hold exactly one line, whether or not a batch went out. With one numbered receivable, a clean box and a silent client, the count is 1 and there is no wait. If the client adds one line, the count is 2, `kProcessandoNativo` is written and the run sleeps 3500 ms. With no receivable and an empty box the count is 0, so it waits too. I keep all three outcomes by placing the count check outside the emptiness check, and I state the zero case in the comment because it is easy to miss.

The server path stays unconditional: it calls the client even when `parametros` is empty and never enters the 3500 ms wait. The lifetime of `TCursorGuard` also stays the same. It is created after the text is written and released once the 150 ms sleep ends, so the in-process wait still runs with the normal cursor.

Nothing changes for callers. `incluirBoletosPlugBoleto()` and `tipoRemessaContaPadrao()` keep their signatures, and the invoicing code that calls them needs no adjustment. Tests should pin down the contents of keys 9 and 10 for each visible tab, including both visible, and an empty key 13 when the load-list query is closed. They should also cover the log lines for an empty and a non-empty batch on each manager, since that is where a slip in the restructuring would show first.

@@ -22,6 +22,22 @@
 // visi() adds this to the end of the text at each opening, so the designed SQL has to be put back
 // before a reopening or the clause would stand there twice.
 constexpr const char* kOrdem = " ORDER BY T.NOTA_SAIDA, T.SEQUENCIAL_TITULO_RECEBER ";
+
+// The clause keys a run fills. They live outside the queries and outlast them.
+constexpr int kChaveNotas = 9;          // notes of the load lists
+constexpr int kChaveTitulosNFe = 10;    // receivables of the NF-e tab's note
+constexpr int kChaveTitulosBoleto = 12; // receivables whose slips are fetched
+constexpr int kChaveRomaneios = 13;     // load lists
+
+// Puts `campo` of every row under the key, in place of what an earlier run left there. The key is
+// emptied first, so a closed dataset leaves it empty. The walk ends past the last row.
+void preencherChave(int chave, db::TDataSet& linhas, const char* campo) {
+    LimpaClausulaIn(chave);
+    if (!linhas.Active())
+        return;
+    for (linhas.First(); !linhas.Eof(); linhas.Next())
+        InsereClausulaIn(chave, linhas.FieldByName(campo)->Value());
+}
 
 std::string textoSemNossoNumero(const std::string& titulo, const std::string& erro) {
     return "O nosso número do título " + titulo + " não foi gerado: " + erro + " O boleto não foi enviado.";
@@ -48,11 +64,8 @@
 
     // The source of the tab showing: the load lists' notes or the NF-e tab's note.
     void reabrirNotas() {
-        // The load-list tab wins when both tabs are visible; with neither visible no source is
-        // opened.
-        db::TQuery* fonte = janela_.TabSheetRomaneio->TabVisible() ? notas.get()
-                            : janela_.TabSheetNFe->TabVisible()    ? notaSaida.get()
-                                                                   : nullptr;
+        // With neither tab visible no source is opened.
+        db::TQuery* fonte = abaVisivel().fonte;
         // Closed first because the before-open handler runs only on a real opening, and it is the
         // handler that takes in the window's current rows.
         if (fonte) {
@@ -88,15 +101,8 @@
 
 private:
     void Q_NotasPlugBoletoBeforeOpen(db::TDataSet*) {
-        // The key is emptied before the check below, so a closed load-list query leaves no load
-        // lists of an earlier run behind. The walk uses the window's own dataset and ends past its
-        // last row.
-        LimpaClausulaIn(13);
-        db::TDataSet& romaneios = *janela_.Q_Romaneio;
-        if (!romaneios.Active())
-            return;
-        for (romaneios.First(); !romaneios.Eof(); romaneios.Next())
-            InsereClausulaIn(13, romaneios.FieldByName("SEQUENCIAL_ROMANEIO")->Value());
+        // The walk uses the window's own dataset and leaves it past its last row.
+        preencherChave(kChaveRomaneios, *janela_.Q_Romaneio, "SEQUENCIAL_ROMANEIO");
     }
     void Q_NotaSaidaPlugBoletoBeforeOpen(db::TDataSet*) {
         db::TDataSet& nfe = *janela_.Q_NFe;
@@ -107,9 +113,7 @@
                                                      : rtl::Variant());
     }
     void Q_SolicitaPlugBoletoBeforeOpen(db::TDataSet*) {
-        LimpaClausulaIn(12);
-        for (parametros->First(); !parametros->Eof(); parametros->Next())
-            InsereClausulaIn(12, parametros->FieldByName("SEQUENCIAL_TITULO_RECEBER")->Value());
+        preencherChave(kChaveTitulosBoleto, *parametros, "SEQUENCIAL_TITULO_RECEBER");
         // The walk ends past the last row; the cursor goes back to the first so that the next
         // reader of `parametros` finds a current row.
         parametros->First();
@@ -121,30 +125,36 @@
         obsBancos->ParamByName("SEQUENCIAL_CONTA_CORRENTE")
             .SetValue(parametros->FieldByName("SEQ_CONTA_CORRENTE_DEFAULT")->Value());
     }
+    // What a tab brings to the run: the query of its rows, the key they fill with which field, and
+    // the criterion of `parametros` that reads that key.
+    struct TAba {
+        db::TQuery* fonte;
+        int chave;
+        const char* campo;
+        const char* bloco;
+    };
+    // The load-list tab wins when both tabs are visible; with neither visible `fonte` is null.
+    TAba abaVisivel() const {
+        if (janela_.TabSheetRomaneio->TabVisible())
+            return {notas.get(), kChaveNotas, "SEQUENCIAL_NOTA_SAIDA", "CRITERIO-01"};
+        if (janela_.TabSheetNFe->TabVisible())
+            return {notaSaida.get(), kChaveTitulosNFe, "SEQUENCIAL_TITULO_RECEBER", "CRITERIO-00"};
+        return {};
+    }
     // Shapes the text of `parametros` just before it opens: the optional number filter, one
     // criterion for the tab showing, the order and the parameters. It changes the text in place
     // and therefore relies on restaurarParametros() having set the designed one.
     void visi() {
-        const auto escolher = [this](int chave, db::TQuery& fonte, const char* campo, const char* bloco) {
-            // The key is cleared even when the source is closed, so the criterion never works on
-            // the rows of a previous run.
-            LimpaClausulaIn(chave);
-            if (fonte.Active())
-                for (fonte.First(); !fonte.Eof(); fonte.Next())
-                    InsereClausulaIn(chave, fonte.FieldByName(campo)->Value());
-            // Both criteria go off before one goes on, so the two tabs' filters are never active
-            // together: CRITERIO-01 goes with the notes in key 9, CRITERIO-00 with the receivables
-            // in key 10.
-            AtivaBlocosSQL(parametros.get(), {"CRITERIO-00", "CRITERIO-01"}, false);
-            AtivaBlocosSQL(parametros.get(), {bloco}, true);
-        };
         // Off at the first opening, so that receivables still lacking a bank number are listed and
         // can get one; incluirBoletosPlugBoleto() turns it on for the second.
         AtivaBlocosSQL(parametros.get(), {"CRITERIO-02"}, somenteNumerados);
-        if (janela_.TabSheetRomaneio->TabVisible())
-            escolher(9, *notas, "SEQUENCIAL_NOTA_SAIDA", "CRITERIO-01");
-        else if (janela_.TabSheetNFe->TabVisible())
-            escolher(10, *notaSaida, "SEQUENCIAL_TITULO_RECEBER", "CRITERIO-00");
+        if (const TAba aba = abaVisivel(); aba.fonte) {
+            preencherChave(aba.chave, *aba.fonte, aba.campo);
+            // Both criteria go off before one goes on, so the two tabs' filters are never active
+            // together.
+            AtivaBlocosSQL(parametros.get(), {"CRITERIO-00", "CRITERIO-01"}, false);
+            AtivaBlocosSQL(parametros.get(), {aba.bloco}, true);
+        }
         parametros->SQL().SetText(parametros->SQL().Text() + kOrdem);
         // Bound only when the text is final, since replacing the SQL can rebuild the parameter
         // list.
@@ -155,11 +165,34 @@
     const TF_eDocBase_Components& janela_;
 };
 
-// The keys live outside the queries and outlast them. These are the four this run fills: 9 notes,
-// 10 receivables of the NF-e tab, 12 receivables whose slips are fetched, 13 load lists.
+// Empties every key a run fills, whichever tab it worked from.
 void limparChavesPlugBoleto() {
-    for (int chave : {9, 10, 12, 13})
+    for (int chave : {kChaveNotas, kChaveTitulosNFe, kChaveTitulosBoleto, kChaveRomaneios})
         LimpaClausulaIn(chave);
+}
+
+// Hands the receivables of `parametros` to the slip-service client, with `aviso` in the log first.
+void enviarLoteNoPlugBoleto(TConsultasPlugBoleto& consultas, TRichEdit* log, const char* aviso) {
+    log->Lines->Add(aviso);
+    TCursorGuard ampulheta;
+    ::EnviarLoteBoletosPlugBoleto(nullptr, consultas.parametros.get(), consultas.obsBancos.get(), log);
+    rtl::Sleep(150);
+}
+
+// The in-process manager's way: an empty batch is skipped, and the service gets time to file the
+// batch before it can print it.
+void enviarLoteNativoPlugBoleto(TConsultasPlugBoleto& consultas, TRichEdit* log) {
+    if (!consultas.parametros->IsEmpty())
+        enviarLoteNoPlugBoleto(consultas, log, kIncluindoNativo);
+    // The count takes in every line already in the box: the "Incluindo" line alone gives 1 and
+    // skips the wait, while one more line gives 2 and waits 3.5 seconds. An empty box gives 0 and
+    // waits too.
+    if (log->Lines->Count() == 1)
+        return;
+    log->Lines->Add(kProcessandoNativo);
+    // Lets the new line be painted before the sleep blocks the window's thread.
+    Application->ProcessMessages();
+    rtl::Sleep(3500);
 }
 
 } // namespace
@@ -228,24 +261,11 @@
     // those just generated and drops the receivables that were refused.
     consultas.somenteNumerados = true;
     consultas.restaurarParametros();
-    // The in-process manager skips an empty batch; the server's path calls the client even with no
-    // receivable.
-    if (!Nativo || !consultas.parametros->IsEmpty()) {
-        RichProgresso->Lines->Add(Nativo ? kIncluindoNativo : kIncluindoServidor);
-        TCursorGuard ampulheta;
-        ::EnviarLoteBoletosPlugBoleto(nullptr, consultas.parametros.get(), consultas.obsBancos.get(),
-                                      RichProgresso);
-        rtl::Sleep(150);
-    }
-    // The count takes in every line already in the box: the "Incluindo" line alone gives 1 and
-    // skips the wait, while one more line gives 2 and waits 3.5 seconds.
-    if (Nativo && RichProgresso->Lines->Count() != 1) {
-        // The service files the batch before it can print it.
-        RichProgresso->Lines->Add(kProcessandoNativo);
-        // Lets the new line be painted before the sleep blocks the window's thread.
-        Application->ProcessMessages();
-        rtl::Sleep(3500);
-    }
+    // The server's path calls the client even with no receivable, and does not wait afterwards.
+    if (Nativo)
+        enviarLoteNativoPlugBoleto(consultas, RichProgresso);
+    else
+        enviarLoteNoPlugBoleto(consultas, RichProgresso, kIncluindoServidor);
     // Opened only now, after the batch went out, and keyed on the numbered receivables left in
     // `parametros`.
     consultas.reabrirSolicita();
